The card count for a number range only honours skip texts of one or two digits. A skip text such as "444" is ignored there without any sign, so the total still includes the numbers that contain it. That total feeds the size check before cards are added, and it should match what the range really yields. Please make the count leave out tails that contain a digit skip text of three or more digits too. It should still be worked out digit by digit rather than by visiting numbers, and results for one- and two-digit skip texts must stay as they are.

The gap is in `digitSkips`. It records a text of size 1 in `digit` and a text of size 2 in `pair`, and a longer digit text falls through both branches without a trace. `countUpTo` then consults only those two tables, so it cannot know that such a text was given. The limit also sits in the state of the count: `tightLast` and the index of `free` remember just the last digit placed, which is enough to recognise a pair but nothing longer.

This matters because the total is used for decisions. The form for adding cards passes it to `CardBatch::tooMany`, and the batch code uses it as the size of its progress scope before it calls `WalkRange`. The walk probably tests each tail with `IsSkippedTail`, which takes the texts at any length, so the count and the walk disagree as soon as a text has three digits. The form may then refuse a range that would fit, and the progress total comes out too high.

For a concrete case I take B000 to B999 with the skip text "444". Today the text is dropped, `countUpTo` finds nothing to exclude and the count is 1000, although the tail 444 should be left out. With the new state table the three digits of "444" lead from state 0 through the states for "4" and "44" into the last state. One of the 1000 texts ends there, it is not summed, and the result is 999.

Adding a third table for triples would follow the present pattern, but it only moves the limit by one digit, and `countUpTo` would have to remember two digits instead of one. Walking the range whenever a long text appears would give the right number, but the cost would grow with the range, which the digit-by-digit count exists to avoid. I therefore let the state be the longest end of the digits read so far that begins a skip text. That is exactly what is needed to recognise a text of any length, and the number of states depends on the texts and not on the range.

The table can be built with little code if I start from the proper beginnings of the texts. For each state and each digit I append the digit and ask `IsSkippedTail` whether the result holds a skip text; if so, the transition goes to the last state. Otherwise I drop digits from the front until the rest is a known state. The empty text is always a state, so this ends. Using `IsSkippedTail` here also means that the count applies the same matching rule as the function meant for tails.

Dropping from the front is what handles texts that overlap themselves. With the skip text "112" and the tail 1112, the third 1 gives "111", which is not a state, so it falls back to "11", and the following 2 completes the text. A range from 1112 to 1112 counts 1 today and 0 afterwards. Simply restarting at state 0 after a mismatch would miss this.

Texts with other characters add no states, and neither do texts longer than `MaxTailDigits`, since no tail that is counted can contain them. An empty text adds none either, because it has no proper beginning. In `countUpTo` the prefix equal to `upper` now carries a state like the others, so `tightAlive` is no longer needed. At the end it is added to its state, and the last state is set to zero before the sum. The counters there cannot overflow, because all states together never hold more than the number of texts at that width, at most 10^18.

A test should compare the count with a plain enumeration through `IsSkippedTail`, using "444", the self-overlapping "112", and a mix such as "4" with "123". One range should start above zero so that the subtraction is exercised, and one should grow in width. The one- and two-digit cases belong in the same comparison, since they now go through the same table and must give the same totals as before.

@@ -8,6 +8,7 @@
 #include "core/data/CardRange.h"
 
 #include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,59 +40,64 @@
     return p;
 }
 
-// The skip texts that can match a tail: digits only, one or two of them.
-struct Skips {
-    std::array<bool, 10> digit{};                  // a one-digit text
-    std::array<std::array<bool, 10>, 10> pair{};   // a two-digit text, first then second
-};
+// The skip texts as a table read digit by digit: s[state][digit] is the state that follows. A state
+// is the longest end of the digits read that begins a skip text, 0 when there is none. The last
+// state means that a skip text turned up, and is never left.
+using Skips = std::vector<std::array<size_t, 10>>;
 
 Skips digitSkips(const QStringList &skips)
 {
-    Skips s;
+    QStringList states{QString()};
     for (const QString &t : skips) {
-        if (t.isEmpty() || !allDigits(t))
+        if (t.size() > MaxTailDigits || !allDigits(t))
             continue;
-        if (t.size() == 1)
-            s.digit[size_t(t.at(0).unicode() - u'0')] = true;
-        else if (t.size() == 2)
-            s.pair[size_t(t.at(0).unicode() - u'0')][size_t(t.at(1).unicode() - u'0')] = true;
+        for (int k = 1; k < t.size(); ++k)
+            if (!states.contains(t.left(k)))
+                states << t.left(k);
+    }
+    const size_t last = size_t(states.size());
+    Skips s(last + 1);
+    for (auto &row : s)
+        row.fill(last);
+    for (size_t k = 0; k < last; ++k) {
+        for (int d = 0; d < 10; ++d) {
+            QString seen = states.at(int(k)) + QChar(u'0' + d);
+            if (IsSkippedTail(seen, skips))
+                continue;
+            // ends at the empty text at the latest, which is state 0
+            while (!states.contains(seen))
+                seen.remove(0, 1);
+            s[k][size_t(d)] = size_t(states.indexOf(seen));
+        }
     }
     return s;
 }
 
 // texts of `width` digits from "0…0" up to `upper` (same width) that hold no skip text; the state
-// of a count is the last digit placed (10: none yet)
+// of a count is an index into `s`
 qint64 countUpTo(const QString &upper, const Skips &s)
 {
-    std::array<qint64, 11> free{};   // prefixes already below `upper`, by last digit
-    int tightLast = 10;
-    bool tightAlive = true;
-    // Each digit extends the prefixes already below `upper` by the allowed digits, while the one
+    std::vector<qint64> free(s.size());   // prefixes already below `upper`, by state
+    size_t tight = 0;                     // state of the one prefix equal to `upper`
+    // Each digit extends the prefixes already below `upper` by all ten digits, while the one
     // prefix equal to `upper` branches off below it or stays equal. With "12" and skip text "1",
-    // the first digit leaves only "0" and ends the equal prefix; the second adds nine digits after
+    // the first digit leaves only "0" outside the last state; the second adds nine digits after
     // it, so 9 texts count: 00 and 02 to 09.
     for (QChar ch : upper) {
         const int limit = ch.unicode() - u'0';
-        std::array<qint64, 11> next{};
-        for (int last = 0; last <= 10; ++last) {
-            if (free[size_t(last)] == 0)
-                continue;
-            for (int d = 0; d < 10; ++d)
-                if (!s.digit[size_t(d)] && (last == 10 || !s.pair[size_t(last)][size_t(d)]))
-                    next[size_t(d)] += free[size_t(last)];
-        }
-        if (tightAlive) {
-            for (int d = 0; d < limit; ++d)
-                if (!s.digit[size_t(d)] && (tightLast == 10 || !s.pair[size_t(tightLast)][size_t(d)]))
-                    next[size_t(d)] += 1;
-            if (s.digit[size_t(limit)] || (tightLast != 10 && s.pair[size_t(tightLast)][size_t(limit)]))
-                tightAlive = false;
-            tightLast = limit;
-        }
+        std::vector<qint64> next(s.size());
+        for (size_t state = 0; state < s.size(); ++state)
+            for (size_t to : s[state])
+                next[to] += free[state];
+        for (int d = 0; d < limit; ++d)
+            next[s[tight][size_t(d)]] += 1;
+        tight = s[tight][size_t(limit)];
         free = next;
     }
-    // `upper` itself counts when no skip text turned up in it.
-    qint64 n = tightAlive ? 1 : 0;
+    // `upper` itself joins its state; the texts in the last state hold a skip text and do not count.
+    free[tight] += 1;
+    free.back() = 0;
+    qint64 n = 0;
     for (qint64 c : free)
         n += c;
     return n;
